The tests for writing symbol views into GDTF archives apply the sample views under the model's own entry names. When a maker has already stored symbols under those names, our views are meant to go in beside them, and no test here covers that. A mistake there could overwrite a maker's drawing or offsets in a user's file. Please cover which names are chosen, including after an apply. Cover a first and a repeated write beside a maker's symbol, reading those views back, and a write that is refused because another entry cannot be read.

ApplyViews is the helper that takes an archive through the apply path. Its last step derives names with MakeSymbolViewEntryNames, builds the entries from symboltest::FourViews and calls WriteSymbolViewsIntoGdtf. The name set is therefore fixed to the model's own names, and a test that goes through this helper cannot write anywhere else.

The program has a second name set. MakeBesideMakersSymbolViewEntryNames gives names for an archive whose maker already holds symbol entries under the model's own names, and ChooseSymbolViewEntryNames decides between the two sets. Its contract has two conditions for the names beside the maker's. Either the archive already has entries there, or it has entries under the model's own names that this application did not write. Otherwise the model's own names are used.

A concrete archive shows what is at stake. Take a model with File "m" and SVGOffsetX="7", plus a maker's entry models/svg/m.svg holding "<svg>maker</svg>". Under the present ApplyViews the top view is named models/svg/m.svg as well, so the maker's text is replaced. The top sample starts at x = -100 and an offset is minus the minimum, so the 7 on the model becomes 100. That is the right result when the own names are asked for, but it is exactly what must not happen when the views belong beside the maker's.

With the names from ChooseSymbolViewEntryNames, the same archive should end with six entries: the description, the maker's symbol and our four views. The maker's text should still be "<svg>maker</svg>", SVGOffsetX should still read 7, and the five other offset attributes should remain absent. These values make a good test because each of them differs from what the own-name path would leave behind.

To reach that path I split the end of ApplyViews into a small helper, WriteFourViews, which takes the names as an argument. ApplyViews passes the model's own names to it, so its existing callers get the same entries and the same write as before. The helper also passes on the optional description output of WriteSymbolViewsIntoGdtf, which lets a test compare the reported description with the one in the archive.

I considered letting ApplyViews call ChooseSymbolViewEntryNames itself. That would change what the existing tests exercise, because an archive with a maker's symbol would silently move to the other name set, and checks on in-place replacement could lose their subject. A flag parameter after the modelFile pointer would also work, but calls would then carry a nullptr followed by an unexplained true. Passing the names says directly what is being written.

The choice gets a table of four archives, each with one extra entry. A mesh at models/3ds/m.3ds and a symbol for another model at models/svg/other.svg should leave the own names in force. A maker's models/svg/m.svg or models/svg_side/m.svg should switch to the names beside it. The side entry matters because a check that looked at the top view alone would pass the other three cases. The table compares the besideMakers flag and all four names, so a correct flag with mixed-up names still fails.

The choice must also be stable once we have written something. After an own-name apply the archive holds entries under the model's own names, but they are ours, so the next choice must keep those names. I add that check to the corpus test directly after its entries are read back. If the choice took our own entries for a maker's, a second apply in the program would put a duplicate set beside the first.

The opposite direction is covered by writing twice beside the maker's symbol and choosing the names afresh each time. By the second round the description carries this application's marks, so a choice based on those marks alone would fall back to the own names and overwrite the maker's entry. The expected six entries, the unchanged maker's text and the unchanged offset are checked in both rounds.

VerifySymbolEntriesInArchive is called before the first write, where it must be false, and after each write, where it must be true. I do not compare the stored SVG text with the built svgText, because the contract does not spell out where a view beside the maker's keeps its offset. Requiring exactly one non-empty entry per name and then reading the views through the loader is the safer expectation.

The loader is documented to prefer the views beside a maker's symbols, and to fall back to the top view when another view is missing. A successful load alone would therefore not prove much for the side, front and bottom views. Comparing symbol.path with the expected entry name separates a real side view from a top view standing in for it.

Failure needs its own case because the write beside a maker's symbol is a rewrite of the whole archive too. I use a mesh entry stored under compression method 14, which cannot be read. The write has to return false with a message that begins with Could not read entry "models/3ds/m.3ds", and both the archive bytes and the folder listing must equal those taken before the call. Since this archive is built by the test, the case does not depend on the corpus.

At the level of the names themselves, I check that the two sets for "m" carry the right besideMakers value and together form eight different strings. If any name were shared between the sets, a view meant to stand beside a maker's entry would replace it. I leave the literal spelling of the second set out of the test; the property that protects the maker's file is that the names do not collide.

Two helpers near the new tests keep them short. WriteModelArchive puts the description with the offset of 7 in front of the given entries, and OnlyEntry returns the contents for a normalized name while requiring exactly one match. The counting and the set of names need the algorithm and set headers, and the comment at the top of the file should mention the choice of names. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Symbol views written into GDTF archives: the entries, offsets, audit and
-// revision they gain, everything else carried over byte for byte, and
-// archives that must be left exactly as they were.
+// revision they gain, the choice between the model's own entry names and
+// names beside a maker's symbols, everything else carried over byte for byte,
+// and archives that must be left exactly as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,16 @@
 
 namespace {
 
-// The apply path for one archive: model file name, entries, rewrite.
+// Writes the four sample views under the given names, whichever set they come from. With
+// `writtenDescription`, it receives the description the write reports.
+bool WriteFourViews(const fs::path& path, const SymbolViewEntryNames& names, std::string& error,
+                    std::string* writtenDescription = nullptr) {
+    const SymbolViewEntrySet entries = BuildSymbolViewEntries(symboltest::FourViews(), names, error);
+    return WriteSymbolViewsIntoGdtf(path.string(), entries, names, error, writtenDescription);
+}
+
+// The apply path for one archive under the model's own entry names: model file name, entries,
+// rewrite.
 bool ApplyViews(const fs::path& path, std::string& error, std::string* modelFile = nullptr) {
     const std::string f = ReadGdtfModelFileName(path.string(), error);
     // Handed out before the check below, so the caller sees the name even when it is empty.
@@ -37,9 +49,7 @@
     }
     // The entry names depend on the model file name alone, so applying twice addresses the same
     // four entries.
-    const SymbolViewEntryNames names = MakeSymbolViewEntryNames(f);
-    const SymbolViewEntrySet entries = BuildSymbolViewEntries(symboltest::FourViews(), names, error);
-    return WriteSymbolViewsIntoGdtf(path.string(), entries, names, error);
+    return WriteFourViews(path, MakeSymbolViewEntryNames(f), error);
 }
 
 // Every file entry (name as stored, contents) in archive order.
@@ -105,6 +115,9 @@
     // below.
     const SymbolViewEntryNames names = MakeSymbolViewEntryNames(f);
     const auto after = ReadEntries(path);
+    // The entries under the model's own names are this application's now, so the next apply must
+    // not take them for a maker's and move beside them.
+    EXPECT_FALSE(ChooseSymbolViewEntryNames(path.string(), f, error).besideMakers) << error;
 
     // The old entries first, in their order, unchanged but for the
     // description and same-named symbol entries.
@@ -380,6 +393,15 @@
     // prefixes and slashes go as well.
     EXPECT_EQ(NormalizeArchiveEntryName(".\\models\\svg\\a.svg"), "models/svg/a.svg");
     EXPECT_EQ(NormalizeArchiveEntryName("././/models/a"), "models/a");
+    const SymbolViewEntryNames own = MakeSymbolViewEntryNames("m");
+    const SymbolViewEntryNames beside = MakeBesideMakersSymbolViewEntryNames("m");
+    EXPECT_FALSE(own.besideMakers);
+    EXPECT_TRUE(beside.besideMakers);
+    // Eight different names: one shared between the sets would let a view replace the maker's
+    // entry it is meant to stand beside.
+    const std::set<std::string> all{own.top,    own.side,    own.front,    own.bottom,
+                                    beside.top, beside.side, beside.front, beside.bottom};
+    EXPECT_EQ(all.size(), 8u);
     EXPECT_TRUE(IsDescriptionXmlEntry("Description.XML"));
     EXPECT_TRUE(IsDescriptionXmlEntry("sub/description.xml"));
     // The last path part has to match as a whole, so a name that merely ends in description.xml
@@ -429,4 +451,123 @@
     EXPECT_EQ(tops, 1);
 }
 
+// An archive of the model file "m", which has one offset of its maker's, followed by the given
+// entries.
+bool WriteModelArchive(const fs::path& path, std::vector<gdtftest::ZipEntrySpec> entries) {
+    const std::string description = SmallDescription("<Model Name=\"Main\" File=\"m\" SVGOffsetX=\"7\"/>");
+    entries.insert(entries.begin(), gdtftest::ZipEntrySpec{"description.xml", description, true});
+    return gdtftest::WriteZip(path, entries);
+}
+
+// The contents of the entry with that normalized name. It must be there exactly once, so an entry
+// appended a second time fails here as a missing one does.
+std::string OnlyEntry(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name) {
+    const auto matches = [&name](const auto& entry) { return NormalizeArchiveEntryName(entry.first) == name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << name;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+TEST(SymbolGdtfArchive, AMakersSymbolsUnderTheModelsNamesDecideTheChoice) {
+    struct Case {
+        std::string entry;
+        bool beside;
+    };
+    // Only symbols of this very model count, and any one of its views is enough.
+    const std::vector<Case> cases{
+        {"models/3ds/m.3ds", false},
+        {"models/svg/other.svg", false},
+        {"models/svg/m.svg", true},
+        {"models/svg_side/m.svg", true},
+    };
+    testsupport::TempDir dir;
+    const fs::path path = dir / "type.gdtf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(WriteModelArchive(path, {{c.entry, "<svg>maker</svg>", true}}));
+        std::string error;
+        const SymbolViewEntryNames chosen = ChooseSymbolViewEntryNames(path.string(), "m", error);
+        const SymbolViewEntryNames expected =
+            c.beside ? MakeBesideMakersSymbolViewEntryNames("m") : MakeSymbolViewEntryNames("m");
+        EXPECT_EQ(chosen.besideMakers, c.beside) << error;
+        EXPECT_EQ(chosen.top, expected.top);
+        EXPECT_EQ(chosen.side, expected.side);
+        EXPECT_EQ(chosen.front, expected.front);
+        EXPECT_EQ(chosen.bottom, expected.bottom);
+    }
+}
+
+TEST(SymbolGdtfArchive, ViewsBesideAMakersSymbolLeaveItAndTheOffsetsAlone) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "type.gdtf";
+    const std::string makers = "<svg>maker</svg>";
+    ASSERT_TRUE(WriteModelArchive(path, {{"models/svg/m.svg", makers, true}}));
+    std::string error;
+    const SymbolViewEntryNames names = MakeBesideMakersSymbolViewEntryNames("m");
+    const SymbolViewEntrySet views = BuildSymbolViewEntries(symboltest::FourViews(), names, error);
+    ASSERT_EQ(views.size(), 4u) << error;
+    EXPECT_FALSE(VerifySymbolEntriesInArchive(path.string(), views));
+
+    // In the second round the description already carries this application's marks; the names must
+    // still be those beside the maker's, and the views are replaced in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SymbolViewEntryNames chosen = ChooseSymbolViewEntryNames(path.string(), "m", error);
+        ASSERT_TRUE(chosen.besideMakers) << error;
+        std::string written;
+        ASSERT_TRUE(WriteFourViews(path, chosen, error, &written)) << error;
+        EXPECT_EQ(written, Description(path));
+        EXPECT_TRUE(VerifySymbolEntriesInArchive(path.string(), views));
+
+        // The description, the maker's symbol and the four views.
+        const auto entries = ReadEntries(path);
+        EXPECT_EQ(entries.size(), 6u);
+        EXPECT_EQ(OnlyEntry(entries, "models/svg/m.svg"), makers);
+        for (const auto& [name, view] : views) {
+            EXPECT_FALSE(OnlyEntry(entries, name).empty()) << name;
+        }
+
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(written.data(), written.size()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* fixtureType = FindSymbolFixtureType(doc);
+        ASSERT_NE(fixtureType, nullptr);
+        const tinyxml2::XMLElement* model = ChooseSymbolModel(fixtureType);
+        ASSERT_NE(model, nullptr);
+        EXPECT_FLOAT_EQ(model->FloatAttribute("SVGOffsetX"), 7.0f);
+        for (const char* absent :
+             {"SVGOffsetY", "SVGSideOffsetX", "SVGSideOffsetY", "SVGFrontOffsetX", "SVGFrontOffsetY"}) {
+            EXPECT_EQ(model->Attribute(absent), nullptr) << absent;
+        }
+
+        // The path tells a view of its own from the top view, which stands in for a missing one.
+        for (const auto& [kind, name] :
+             {std::pair{SymbolViewKind::Top, names.top}, std::pair{SymbolViewKind::Side, names.side},
+              std::pair{SymbolViewKind::Front, names.front}, std::pair{SymbolViewKind::Bottom, names.bottom}}) {
+            SvgSymbol symbol;
+            std::string readError;
+            EXPECT_TRUE(LoadCorvalumeSvgSymbolFromGdtf(path.string(), kind, symbol, &readError)) << readError;
+            EXPECT_EQ(NormalizeArchiveEntryName(symbol.path), name);
+        }
+    }
+}
+
+TEST(SymbolGdtfArchive, ARefusedWriteBesideAMakersSymbolChangesNothing) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "type.gdtf";
+    testsupport::RawZipEntry mesh{"models/3ds/m.3ds", "mesh bytes"};
+    // A compression method that cannot be read, so the archive cannot be carried over whole.
+    mesh.method = 14;
+    ASSERT_TRUE(testsupport::WriteRawZip(path,
+                                         {{"description.xml", SmallDescription("<Model Name=\"Main\" File=\"m\"/>")},
+                                          {"models/svg/m.svg", "<svg>maker</svg>"},
+                                          mesh}));
+    const std::string before = testsupport::ReadFileBytes(path);
+    const auto listing = FolderListing(dir.path());
+    std::string error;
+    EXPECT_FALSE(WriteFourViews(path, MakeBesideMakersSymbolViewEntryNames("m"), error));
+    EXPECT_EQ(error.find("Could not read entry \"models/3ds/m.3ds\""), 0u) << error;
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    EXPECT_EQ(FolderListing(dir.path()), listing);
+}
+
 }  // namespace
